The way checkpoint tokens and the owner's packets are laid out is spelled out as bare numbers in several places. The answer, screen and other-data branches that build a key packet repeat nearly the same steps with different character positions, and the key lookup holds the matching prefix lengths separately. The packet loop works out sizes in one switch and acts on the packets in a second. Please state each layout once and have the code work from it, so that a new checkpoint or packet kind is easy to add correctly. What is sent, returned and recorded must stay the same.

Two formats are decoded here: the checkpoint tokens that come from a key log, and the packets that come back from the owner. Both are simple and regular, but neither is written down as a format. Each exists only as numbers scattered through branches, and a reader has to recover the rule by comparing those branches.

For the tokens, `evaltool_find_key` pairs the three checkpoint positions with the prefix lengths 8, 11 and 10. `evaltool_send_key` then reads the number at character 9, 12 or 11 and looks for stars at 14, 17 or 16. Those six numbers are not independent. The number always starts one character after the prefix, and the stars always start six characters after it, because one character, four digits and one more character lie between. Changing one prefix therefore means changing at least four literals in two functions, and nothing warns about a missed one.

The three branches also do the same work. Each one reads the number or returns 0, sets its disable field to 1 on two stars, otherwise sets its single flag according to one star, and marks a checkpoint as awaited. The screen branch looks different because it has four arms, but its last two arms both set `single_screen` to false. Its real differences are that it keeps an area when character 17 is an opening bracket, and that its number goes into the 64-bit `screen_number`.

I describe a checkpoint as one record of pointers to members: its position, prefix length, disable field, single flag and number field. A small table holds the three records in the order the branches are tested today. The lookup and the sending both walk that table, so the prefix length exists once and the other two offsets follow from it through two named constants.

The screen's number does not fit a pointer to an `int32_t` member. I could widen the other two numbers, but they are declared in the header, which other code uses. A callback per record could store the number, but that is heavy for a single exception. Instead the screen's record has a null number field, and that case stores `screen_number` and the area. The comment on the field says why it is null.

Take the token `[Cap.Screen 0012](menu)`. Today the screen branch reads 12 from characters 12 to 15, finds the bracket at 17, keeps `(menu)` and sets `single_screen` to false. With the table, the prefix 11 gives the number at 12 and the mark at 17, so the same three values result. For `[Cap.Ans 0003]**`, both versions store 3 in `answer_number`, set `disable_answer` to 1 and leave `single_answer` as it was.

The failure path matters too. When the four digits do not read, today's branches return 0 before storing anything, so an older number, flag or area survives. The shared reader keeps that order: it parses into a local variable and writes to the tool only after the parse succeeds. Since `awaiting_checkpoint` is cleared at the start of `evaltool_send_key`, it also stays false in that case.

For the packets, the first switch in `evaltool_on_checkpoint` computes a size per kind, and the second switch acts on the same kinds. The sizes follow one pattern: a length field of zero, four or five hex digits, plus a fixed number of further bytes. Only the answer departs from it, because a complex answer counts its length twice. I put the digit count, the bytes needed before the size can be told, and the fixed rest into a second table, and leave the doubling to a short size function.

An answer whose field reads `0003` has size 11 in both versions, or 14 when the next byte is `C` or `c`. A kind 13 packet whose field reads `00010` counts 16 bytes and has size 25. The two key kinds have no length field, so their length is 0 and their size is the fixed 5.

The short cases need care, because the code treats them differently. A data packet that ends before its length field is complete returns 1 at once, whereas a packet whose head is there but whose body is cut off leaves the loop, and the awaited flags then decide what happens. I keep both. The key kinds need only the kind byte as their head, so a three-byte key packet still takes the second path rather than the first.

A kind without a layout is recognised as soon as the lookup finds nothing. Today that case passes through the first switch with a size of 1 and is caught by the default arm of the second. The pause, the clearing of the awaited flags and the step that follows are the same, only reached earlier. The remaining switch needs no default arm, because every kind in the table has a case there.

One assignment is easy to lose. `answer_text_length` is set as soon as the length field reads, even if the answer then turns out to be cut off or to have a wrong checksum. The comparison probably depends on that field, so I set it after the unreadable check and before the size check, which is when it is set now. The `size >= 3` guard before the checksum can go, because the smallest fixed rest is 5.

I considered merging the two switches by giving each packet kind a handler in the table. The actions share very little beyond the checksum test, though, and small functions behind pointers would hide a switch that is readable as it stands. Signatures and return values also stay put, because the shell and the headless runner pass whole messages in and act on the answer.

Tests should pin the boundaries rather than the tables: each checkpoint with no star, one star and two stars, a screen with an area followed by one without, and a number that does not read. For packets, they should cover an ordinary and a complex answer, a message with two packets in it, a head that is too short, a body that is cut off, and an unknown kind. All of these expectations hold before the change as well as after it, which is the point of this rewrite.

@@ -3,8 +3,8 @@
 // A key packet is the byte 2, the key position as two upper-case hex digits (column, row) and a
 // checksum of two upper-case hex digits, the negated 8-bit sum of the two position digits. The
 // owner's packets: kind 2 (a key let through while recording), 6 (a key the calculator took), 10
-// (an answer), 11 and 13 (a screen), 12 (other data), each with ASCII hex length fields and a
-// checksum over what follows the kind byte.
+// (an answer), 11 and 13 (a screen), 12 (other data), each with a checksum over what follows the
+// kind byte; kinds 10 to 13 have an ASCII hex length field behind it (see kPacketLayouts).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +21,9 @@
 constexpr uint8_t kMonoScreen = 11;
 constexpr uint8_t kOther = 12;
 constexpr uint8_t kScreen = 13;
+// Where a checkpoint token's number and its stars start, counted from the end of its prefix.
+constexpr size_t kNumberAfterPrefix = 1;
+constexpr size_t kMarkAfterPrefix = 6;
 constexpr uint32_t kBadPacketPauseMs = 1000;
 constexpr uint32_t kAcPauseMs = 20;
 
@@ -40,6 +43,38 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The layout of one kind of the owner's packets: the kind byte, a length field, the data it
+// counts and the checksum. The key packets have no length field (0 digits, which read as 0).
+struct PacketLayout {
+    uint8_t kind;
+    int length_digits;
+    size_t head;  // bytes that have to be there before the size can be told
+    size_t rest;  // bytes of the packet that the length field does not count
+};
+
+constexpr PacketLayout kPacketLayouts[] = {
+    {kKeyPacket, 0, 1, 5},
+    {kKeyTaken, 0, 1, 5},
+    {kAnswer, 4, 6, 8},
+    {kMonoScreen, 4, 5, 7},
+    {kOther, 4, 5, 7},
+    {kScreen, 5, 6, 9},
+};
+
+// The layout of a kind; null for a kind the tool does not handle.
+const PacketLayout* find_layout(uint8_t kind) {
+    for (const PacketLayout& layout : kPacketLayouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+// The size of the packet at p whose length field reads n; a complex answer counts n twice.
+size_t packet_size(const PacketLayout& layout, const uint8_t* p, int64_t n) {
+    const bool complex = layout.kind == kAnswer && (p[5] == 'C' || p[5] == 'c');
+    return static_cast<size_t>(complex ? 2 * n : n) + layout.rest;
 }
 
 // A four-digit decimal number at characters first..first+3 of the token, as "%4d%n" reads it
@@ -64,6 +99,46 @@
     return at(token, i) == '*' && at(token, i + 1) == '*';
 }
 
+// A numbered checkpoint. Its token is the first prefix characters of its key name, one
+// character, the four digits of the number, one character, and then nothing, one star (single),
+// two stars (disable) or, for a screen, an area in brackets.
+struct CheckpointForm {
+    int32_t EvaluationTool::*position;
+    size_t prefix;
+    int32_t EvaluationTool::*disable;
+    bool EvaluationTool::*single;
+    int32_t EvaluationTool::*number;  // null for the screen, whose number is 64 bits wide
+};
+
+constexpr CheckpointForm kCheckpointForms[] = {
+    {&EvaluationTool::answer_position, 8, &EvaluationTool::disable_answer,
+     &EvaluationTool::single_answer, &EvaluationTool::answer_number},
+    {&EvaluationTool::screen_position, 11, &EvaluationTool::disable_screen,
+     &EvaluationTool::single_screen, nullptr},
+    {&EvaluationTool::other_position, 10, &EvaluationTool::disable_other,
+     &EvaluationTool::single_other, &EvaluationTool::other_number},
+};
+
+// Takes the number and the marks of a checkpoint's token into the tool; false, with the tool as
+// it was, when the number does not read.
+bool read_checkpoint(EvaluationTool& t, const CheckpointForm& form, const std::string& token) {
+    int32_t number = 0;
+    if (!read_number(token, form.prefix + kNumberAfterPrefix, &number)) return false;
+    const size_t mark = form.prefix + kMarkAfterPrefix;
+    if (form.number != nullptr) {
+        t.*form.number = number;
+    } else {
+        t.screen_number = number;
+        t.area_suffix = at(token, mark) == '(' ? token.substr(mark) : std::string();
+    }
+    if (two_stars(token, mark)) {
+        t.*form.disable = 1;
+    } else {
+        t.*form.single = at(token, mark) == '*';
+    }
+    return true;
+}
+
 char hex_digit(int value) {
     return "0123456789ABCDEF"[value & 0x0F];
 }
@@ -106,15 +181,11 @@
             return true;
         }
     }
-    struct Checkpoint {
-        int32_t position;
-        size_t prefix;
-    };
-    for (const Checkpoint c : {Checkpoint{t.answer_position, 8}, Checkpoint{t.screen_position, 11},
-                               Checkpoint{t.other_position, 10}}) {
-        if (c.position == EVALTOOL_NO_POSITION) continue;
-        if (eval_prefix_nocase(token, t.key_names[static_cast<size_t>(c.position)], c.prefix)) {
-            *position = c.position;
+    for (const CheckpointForm& form : kCheckpointForms) {
+        const int32_t p = t.*form.position;
+        if (p == EVALTOOL_NO_POSITION) continue;
+        if (eval_prefix_nocase(token, t.key_names[static_cast<size_t>(p)], form.prefix)) {
+            *position = p;
             return true;
         }
     }
@@ -128,38 +199,11 @@
     if (!evaltool_find_key(t, token, &position)) return 0;
     packet[1] = static_cast<uint8_t>(hex_digit(position >> 4));
     packet[2] = static_cast<uint8_t>(hex_digit(position));
-    if (position == t.answer_position) {
-        if (!read_number(token, 9, &t.answer_number)) return 0;
-        if (two_stars(token, 14)) {
-            t.disable_answer = 1;
-        } else {
-            t.single_answer = at(token, 14) == '*';
-        }
+    for (const CheckpointForm& form : kCheckpointForms) {
+        if (position != t.*form.position) continue;
+        if (!read_checkpoint(t, form, token)) return 0;
         t.awaiting_checkpoint = true;
-    } else if (position == t.screen_position) {
-        int32_t number = 0;
-        if (!read_number(token, 12, &number)) return 0;
-        t.screen_number = number;
-        t.area_suffix.clear();
-        if (two_stars(token, 17)) {
-            t.disable_screen = 1;
-        } else if (at(token, 17) == '*') {
-            t.single_screen = true;
-        } else if (at(token, 17) == '(') {
-            t.area_suffix = token.substr(17);
-            t.single_screen = false;
-        } else {
-            t.single_screen = false;
-        }
-        t.awaiting_checkpoint = true;
-    } else if (position == t.other_position) {
-        if (!read_number(token, 11, &t.other_number)) return 0;
-        if (two_stars(token, 16)) {
-            t.disable_other = 1;
-        } else {
-            t.single_other = at(token, 16) == '*';
-        }
-        t.awaiting_checkpoint = true;
+        break;
     }
     const std::string sum = evaltool_packet_checksum(packet + 1, 2);
     packet[3] = static_cast<uint8_t>(sum[0]);
@@ -179,43 +223,24 @@
         const uint8_t* p = held.data() + offset;
         const size_t left = held.size() - offset;
         const uint8_t kind = p[0];
-        size_t size = 1;
-        int64_t n = 0;
-        switch (kind) {
-            case kKeyPacket:
-            case kKeyTaken:
-                size = 5;
-                break;
-            case kAnswer:
-                if (left < 6) return 1;
-                n = read_hex(p + 1, 4);
-                if (n >= 0) {
-                    t.answer_text_length = static_cast<int32_t>(n);
-                    const bool complex = p[5] == 'C' || p[5] == 'c';
-                    size = static_cast<size_t>(complex ? 2 * n + 8 : n + 8);
-                }
-                break;
-            case kMonoScreen:
-            case kOther:
-                if (left < 5) return 1;
-                n = read_hex(p + 1, 4);
-                size = static_cast<size_t>(n + 7);
-                break;
-            case kScreen:
-                if (left < 6) return 1;
-                n = read_hex(p + 1, 5);
-                size = static_cast<size_t>(n + 9);
-                break;
-            default:
-                break;
-        }
+        const PacketLayout* layout = find_layout(kind);
+        if (layout == nullptr) {
+            // A kind the tool does not handle: after a pause the run goes on, so that it does
+            // not hang.
+            drop_everything(t);
+            return t.running ? step_answer(t) : 0;
+        }
+        if (left < layout->head) return 1;
+        const int64_t n = read_hex(p + 1, layout->length_digits);
         if (n < 0) {
             // A length field that does not read: the message is dropped after a pause.
             drop_everything(t);
             return 1;
         }
+        if (kind == kAnswer) t.answer_text_length = static_cast<int32_t>(n);
+        const size_t size = packet_size(*layout, p, n);
         if (left < size) break;
-        const bool sum_ok = size >= 3 && evaltool_check_packet(p + 1, size - 3, p + size - 2) != 0;
+        const bool sum_ok = evaltool_check_packet(p + 1, size - 3, p + size - 2) != 0;
         switch (kind) {
             case kKeyPacket:
                 if (sum_ok && read_hex(p + 1, 2) == t.screen_position) ++t.screen_number;
@@ -239,11 +264,6 @@
                 if (sum_ok) evaltool_compare_other(t, p, size);
                 t.awaiting_checkpoint = false;
                 break;
-            default:
-                // A kind the tool does not handle: after a pause the run goes on, so that it
-                // does not hang.
-                drop_everything(t);
-                return t.running ? step_answer(t) : 0;
         }
         offset += size;
     }
